A worker's name or role that is too long for its row on the sign-in screen is cut off at the edge of the text area, possibly in the middle of a letter. Nothing shows that text is missing, and two people whose long names begin alike can look the same. A name or role that does not fit should end in an ellipsis. Pointing at such a row should show the full name and role in a tooltip. Rows whose text fits should look as they do now and show no tooltip.

The row gives its two lines of text a fixed area. `textLeft` is the left edge of the box plus 12, plus `avatarSize`, plus another 12, and `textWidth` runs from there to 44 pixels before the right edge of the box. In a 300-pixel row this means the text starts at x 65 and is 190 wide. `m_name` and `m_role` are then passed to `drawText` exactly as they are, whatever their length.

`drawText` is called with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle it receives, and without a wrap flag a long name stays on one line. The overflow therefore simply disappears at the right edge of the rectangle. Nothing measures the text first, so the row cannot tell that something was lost, and neither can the person choosing a name.

The first half of the solution is to shorten the text to the available width before drawing it. `QFontMetricsF::elidedText` with `Qt::ElideRight` does this: it returns the string unchanged when it fits, and otherwise a shorter one that ends in an ellipsis. I prefer the end to the middle as the place to cut, because the start of a name is what people scan for in a list, and a role also reads best from its beginning.

An ellipsis says that text is missing but does not say what it was, so the second half is the tooltip. `enterEvent` already runs when the pointer arrives and already sets `m_hovered`, which makes it a natural place to decide whether a tooltip is needed. I considered setting a tooltip permanently, but it would then pop up on short rows and repeat what is already readable. Setting it from `paintEvent` would hide a change of widget state inside drawing, which I want to avoid.

Both handlers now need the same facts: where the text areas are and which fonts they use. If `enterEvent` had its own copy of the arithmetic, a later change to the margins could leave a shortened name without a tooltip. I therefore move the geometry into `areasFor`, which returns a `RowAreas` with the box, the name rectangle and the role rectangle, and I put the two fonts into `nameFont` and `roleFont`. These are all local helpers in the anonymous namespace, so the class declaration stays as it is.

Wrapping a long name onto a second line is the other option the code suggests, but the vertical layout leaves no room for it. The name area is 22 pixels high and starts 10 below the top of the box, and the role area starts at 31 below the top, which is 1 pixel before the name area ends. A wrapped name would run into the role, and a taller row would change how many people fit on the screen. Shrinking the font for long names would make the list look uneven.

Take a name that measures 260 pixels in the 15-pixel demi-bold font, in a row 300 wide. Today it is drawn into a rectangle of width 190, so its last 70 pixels are lost without any sign. With the new code, `elided` returns a string no wider than 190 that ends in an ellipsis, and since that differs from `m_name`, `enterEvent` sets the tooltip. If the same row is 420 wide, the text width is 419 minus 44 minus 65, which is 310. The name then comes back unchanged, is drawn in the same place as before, and the tooltip is empty.

A very narrow row needs some care. At a width of 80 the right edge of the box is at 79, so the present formula gives a `textWidth` of minus 30. A negative width makes no sense as a limit for shortening, so `areasFor` keeps it at 0 or above. In that case the name is normally reduced to nothing, and the tooltip still offers it in full.

The tooltip text comes from the worker's data, and Qt interprets a tooltip as rich text when it looks like markup. I make that explicit: `fullText` escapes the name and the role with `toHtmlEscaped` and places them in a paragraph, with a line break between them. A name that contains an angle bracket or an ampersand then appears literally, and rich text also lets a very long tooltip wrap. When the role is empty, the line break is left out so that no blank second line appears.

Two consequences for the surrounding code are worth stating. The row now manages its own tooltip: each time the pointer enters, any tooltip set from outside is replaced, or cleared if the text fits. The sign-in screen constructs the row from the worker's id, name and role, and it probably sets no tooltip of its own, but that still has to be checked. Also, the decision is made when the pointer enters, so a row that is resized under a resting pointer updates its tooltip only on the next entry. I accept that, because `paintEvent` still shortens the text correctly for the new size straight away.

Measuring costs little. `paintEvent` shortens two short strings per repaint and `enterEvent` does the same once per entry, so I see no reason to store the results, which would have to be refreshed at every resize. Using the same helper for drawing and for the decision also means that the tooltip depends on exactly the comparison that produces the ellipsis. The comment at the top of the file describes what the enter event does, so it has to mention the tooltip too.

A test should build a row with a long name, resize it to 300 by `rowHeight`, send it an enter event and check that `toolTip()` contains the whole name and the role. After widening the row well beyond the measured text and entering it again, the tooltip should be empty. A short name with a long role should also produce a tooltip, since either line can overflow. One more case should use a name containing an ampersand and check that it is escaped in the tooltip, and another should use an empty role and check that there is no line break.

@@ -2,12 +2,14 @@
  * Draws one selectable worker as a checkable button: a rounded card holding an avatar, the name
  * over the role, and a round choice mark on the right. The avatar pixmap is made once in the
  * constructor, so paintEvent only draws it. Checked and hovered state choose the card's fill and
- * border, and enter and leave events flip m_hovered and repaint.
+ * border, and enter and leave events flip m_hovered and repaint. A name or role too long for the
+ * row is drawn with an ellipsis, and the enter event then offers both in full as the tooltip.
  */
 #include "demo/app/workerrow.h"
 
 #include "demo/app/hostbrand.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +17,56 @@
 
 namespace {
 constexpr int avatarSize = 40;
+
+// Where the card and its two lines of text sit in a row. paintEvent draws by these areas and
+// enterEvent measures by them, so both agree on the room the text has.
+struct RowAreas
+{
+    QRectF box;
+    QRectF nameRect;
+    QRectF roleRect;
+};
+
+RowAreas areasFor(const QRect &row)
+{
+    RowAreas areas;
+    // Inset 1 pixel sideways and 3 vertically so stacked rows show a gap; in the 64-pixel row the
+    // box runs y 3 to 61 and centres at 32, so the 40-pixel avatar starts at y 12.
+    areas.box = QRectF(row).adjusted(1, 3, -1, -3);
+
+    const qreal textLeft = areas.box.left() + 12 + avatarSize + 12;
+    // Text stops 44 pixels before the box's right edge to clear the choice mark: in a 300-pixel
+    // row the text starts at x 65 and is 190 wide. A very narrow row leaves it no width at all.
+    const qreal textWidth = qMax<qreal>(0, areas.box.right() - 44 - textLeft);
+    areas.nameRect = QRectF(textLeft, areas.box.top() + 10, textWidth, 22);
+    areas.roleRect = QRectF(textLeft, areas.box.top() + 31, textWidth, 18);
+    return areas;
+}
+
+QFont nameFont()
+{
+    return hostbrand::font(15, QFont::DemiBold);
+}
+
+QFont roleFont()
+{
+    return hostbrand::font(12);
+}
+
+// The text itself when it fits the width, otherwise its beginning and an ellipsis.
+QString elided(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip: name over role, escaped so that markup characters in them show as typed.
+QString fullText(const QString &name, const QString &role)
+{
+    QString text = name.toHtmlEscaped();
+    if (!role.isEmpty())
+        text += QStringLiteral("<br>") + role.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
 } // namespace
 
 WorkerRow::WorkerRow(qint64 workerId, const QString &name, const QString &role, QWidget *parent)
@@ -42,6 +94,11 @@
 void WorkerRow::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // Only a row that cannot show all of its text gets a tooltip.
+    const RowAreas areas = areasFor(rect());
+    const bool cut = elided(m_name, nameFont(), areas.nameRect.width()) != m_name
+        || elided(m_role, roleFont(), areas.roleRect.width()) != m_role;
+    setToolTip(cut ? fullText(m_name, m_role) : QString());
     m_hovered = true;
     update();
 }
@@ -57,9 +114,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset 1 pixel sideways and 3 vertically so stacked rows show a gap; in the 64-pixel row the
-    // box runs y 3 to 61 and centres at 32, so the 40-pixel avatar starts at y 12.
-    const QRectF box = QRectF(rect()).adjusted(1, 3, -1, -3);
+    const RowAreas areas = areasFor(rect());
+    const QRectF box = areas.box;
 
     QColor fill = hostbrand::surface();
     QColor border = hostbrand::hairline();
@@ -76,16 +132,15 @@
     const qreal avatarTop = box.center().y() - avatarSize / 2.0;
     painter.drawPixmap(QPointF(box.left() + 12, avatarTop), m_avatar);
 
-    const qreal textLeft = box.left() + 12 + avatarSize + 12;
-    // Text stops 44 pixels before the box's right edge to clear the choice mark: in a 300-pixel
-    // row the text starts at x 65 and is 190 wide.
-    const qreal textWidth = box.right() - 44 - textLeft;
+    // Name over role, each shortened to the width it has.
     painter.setPen(hostbrand::text());
-    painter.setFont(hostbrand::font(15, QFont::DemiBold));
-    painter.drawText(QRectF(textLeft, box.top() + 10, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+    painter.setFont(nameFont());
+    painter.drawText(areas.nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(m_name, nameFont(), areas.nameRect.width()));
     painter.setPen(hostbrand::secondaryText());
-    painter.setFont(hostbrand::font(12));
-    painter.drawText(QRectF(textLeft, box.top() + 31, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, m_role);
+    painter.setFont(roleFont());
+    painter.drawText(areas.roleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(m_role, roleFont(), areas.roleRect.width()));
 
     // The choice mark.
     const QRectF mark(box.right() - 34, box.center().y() - 11, 22, 22);
